When reading a grid goes wrong, the caller is sometimes pointed at the wrong fault. If an ASCII grid row is too long or too short and the misplaced word is not a number, it is reported as an unreadable value, although the same mistake made with a number is reported as a wrong row length. A word such as "12abc" is refused, yet 12 still lands in the caller's variable. And a folder that carries a grid's name hides the netCDF file written beside it. Report the row length in both cases, leave the variable untouched, and find the netCDF file.

The row loop in ReadTextGridRows calls reader.Next(row[c]) first and returns Unreadable as soon as that fails. The question whether the value stands on the right line comes afterwards, through reader.BreaksBefore(). So the line rule is applied only to words that have already parsed as numbers. A word that breaks the line rule and is also no number never gets as far as that rule.

Take a grid of 2 rows and 3 columns whose text is "1 2 3 total", then "4 5 6" on the next line. At r = 2 and c = 1 the reader meets "total", Next fails, and the fault is Unreadable at row 2, column 1. Row 2 is perfectly fine, though. If the stray word is 9 instead, Next succeeds, no line break was skipped, and the fault is RowLength at row 1, column 4, which is the right place. The user's mistake is the same in both files, and only one of them gets a useful position.

The short row has the mirror problem. With the lines "1 2" and "x 5 6", the loop looks for the third value of row 1, finds "x" after a line break, and returns Unreadable at row 1, column 3. Nothing stands at that position. The row simply ends after column 2, and RowLength at row 1, column 2 is what the existing rule gives when the next line starts with a number.

The code after the last row already behaves as I want. There MoreText only asks whether any text follows, and BreaksBefore then decides between RowLength and ExtraRows, whatever the text spells. So "total" after the last row is a row that is too long, while "total" after an earlier row is an unreadable value. I want one rule for both places, and the one after the last row is the better model.

The order in the loop therefore becomes: look for text, judge its line, parse it, test it for finiteness. MoreText skips the white space and counts the breaks, so BreaksBefore has its answer before anything is parsed. The line rule moves into a small helper, LineFault, which gets the line-break answer and the position and returns a fault of kind None when all is well. The loop calls it for every value, and the check after the last row calls it for the first value of row rows + 1.

With that order, "total" at r = 2 and c = 1 has no break before it, so the result is RowLength at row 1, column 4. In the second file, "x" at r = 1 and c = 3 has one break before it, so the result is RowLength at row 1, column 2. A bad word in its proper place, such as "1 x 3", passes the line rule and then fails in Next, so it stays Unreadable at row 1, column 2.

I considered keeping Next first and looking at the breaks only once it has failed. That does not work, because Next also returns false at the end of the text. A file that stops after "1 2" and a newline fails at c = 3 with one break counted, exactly as the file with "x" on the next line does, and the loop could not tell the two apart. Asking MoreText first separates them: when no text is left, the fault remains Unreadable at the position of the missing value, as it is today.

A further kind of fault for this mixture would be another way, but TextGridFault is declared in the header and its callers turn its kinds into messages. RowLength already says what is wrong, so I see no reason to widen the interface.

One detail needs care. MoreText consumes the white space, so the Next that follows finds no breaks left and resets the count to 0. BreaksBefore has to be asked between the two calls, otherwise every row after the first would look too long. The comment in MoreText already hints at this, and I extend it to say when to ask. The comment at the top of the file says that the row reader asks right after each value, which is no longer true, so that sentence has to change as well.

The second weakness is in Next itself. It hands value straight to std::from_chars, which stores whatever it managed to parse. For "12abc" it stores 12 and stops at the "a", and Next then returns false because end is not last. If a caller's variable holds 7 beforehand, it holds 12 afterwards although the read failed. The existing comment even records this. A return value of false should mean that nothing was read.

I move the parse into ParseNumber, which returns a std::optional<double> and gives std::nullopt unless the whole token is a number. Next assigns to value only when there is a number, so in the example the variable stays at 7. What counts as a number does not change: a leading plus sign is still skipped unless a minus sign follows it, a lone "+" still fails, numbers out of range still fail, and "nan" and "inf" still parse and are left to the caller's finite test.

The third place is WrittenGridFile. It returns path as soon as std::filesystem::exists says yes, and that is also true for a folder. If a folder "snow" lies beside "snow.nc", the function answers with the folder, and the netCDF file is never considered. The snow model tests the result with is_regular_file and returns early otherwise, so there a saved state is probably passed over without a word. I take the status once and accept path only when something exists there that is not a directory. I do not demand a regular file, because a pipe or a device under that name is accepted today and should stay so. When there is a folder but no netCDF file, path still comes back as before.

The cost in the row loop is small. The skip inside Next now finds a character that is not white space and stops at once, so each value costs one extra look at the buffer and a few comparisons. There is also a small side effect: a value that breaks the line rule is no longer written into row[c] before the fault is returned. The check after the last row gives the same answers for any grid of at least one row, and the plausibility test of headers already demands that.

Tests should pin both example files with their exact kind, row and column, next to the same files with a number in place of the word. They should also cover a bad word in its proper place and a text that ends within a row, both still Unreadable. For Next, a variable preset to 7 should survive "12abc", and "+5" should still give 5. For WrittenGridFile, I want a folder with a netCDF file beside it, a folder alone, and a plain file beside a netCDF file, where the plain file still wins.

@@ -2,8 +2,10 @@
  * Turns text and binary streams into numbers, tests a header against the length of its file, and
  * prints and writes values. Text passes through the stream's buffer one token at a time, while a
  * binary row is read as one block and then decoded. The text reader remembers the line breaks of
- * its last skip, and the grid row reader asks for them right after each value. Failures come back
- * as return values for the caller to check.
+ * its last skip, and the grid row reader asks for them before it parses each value, so that a row
+ * of the wrong length is told apart from a word that is no number. Failures come back as return
+ * values for the caller to check, and a text value that cannot be read leaves the caller's variable
+ * as it was.
  */
 #include "gridio/grid_file_support.h"
 
@@ -21,6 +23,36 @@
 bool IsWhiteSpace(int ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The number that the whole token spells, or nothing when it spells none. There is no half result:
+// "12abc" gives nothing, not 12.
+std::optional<double> ParseNumber(std::string_view token)
+{
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // "%lf" takes a leading plus sign, from_chars does not.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    // Numbers out of range give nothing as well, while "nan" and "inf" parse and are left to the
+    // caller's finite test.
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the text found at value c of row r stands on the right line: the first value of a row
+// must open a line, no other may. Row 1 has no row before it that could be too long. Only the
+// position counts, so the text need not be a number.
+//
+// With 3 columns, a line of 2 values shows at c = 3 and is reported as column 2, the last one
+// present. A line of 4 shows at the next row's first value and is reported as column 4 of the row
+// before.
+TextGridFault LineFault(bool newLine, int r, int c, int columns)
+{
+    if (c == 1 && r > 1 && !newLine) return {TextGridFault::RowLength, r - 1, columns + 1};
+    if (c > 1 && newLine) return {TextGridFault::RowLength, r, c - 1};
+    return {};
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 bool TextValueReader::MoreText()
 {
     // The skip consumes the white space and sets breaks_, so a Next right after this call finds no
-    // breaks left to count.
+    // breaks left to count. Who needs both the breaks and the value asks BreaksBefore between the
+    // two calls.
     return SkipWhiteSpace() != std::streambuf::traits_type::eof();
 }
 
@@ -56,15 +89,11 @@
         token_.push_back(static_cast<char>(ch));
         ch = buffer_->snextc();
     }
-    const char* first = token_.data();
-    const char* last = first + token_.size();
-    // "%lf" takes a leading plus sign, from_chars does not.
-    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-    // Numbers out of range fail here, while "nan" and "inf" parse and are left to the caller's
-    // finite test. "12abc" stores 12 in value yet returns false, because the parse stops before
-    // the token does.
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    // A token that is no number leaves value as it was.
+    const std::optional<double> number = ParseNumber(token_);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 TextGridFault ReadTextGridRows(TextValueReader& reader, double* const* target, int rows, int columns)
@@ -74,19 +103,21 @@
         // values.
         double* row = target[r];
         for (int c = 1; c <= columns; ++c) {
+            // The text ends before the grid does.
+            if (!reader.MoreText()) return {TextGridFault::Unreadable, r, c};
+            // The line is judged before the value: a word in the wrong place means a row of the
+            // wrong length, whether or not the word is a number.
+            const TextGridFault fault = LineFault(reader.BreaksBefore() > 0, r, c, columns);
+            if (fault.kind != TextGridFault::None) return fault;
             if (!reader.Next(row[c])) return {TextGridFault::Unreadable, r, c};
-            // With 3 columns, a line of 2 values shows at c = 3 and is reported as column 2, the
-            // last one present. A line of 4 shows at the next row's first value and is reported as
-            // column 4 of the row before.
-            const bool newLine = reader.BreaksBefore() > 0;
-            // The first value of a row must open a line, no other may.
-            if (c == 1 && r > 1 && !newLine) return {TextGridFault::RowLength, r - 1, columns + 1};
-            if (c > 1 && newLine) return {TextGridFault::RowLength, r, c - 1};
             if (!std::isfinite(row[c])) return {TextGridFault::NotFinite, r, c, row[c]};
         }
     }
     if (reader.MoreText()) {
-        if (reader.BreaksBefore() == 0) return {TextGridFault::RowLength, rows, columns + 1};
+        // Judged as the first value of one more row: on the last row's own line it makes that row
+        // too long, on a later line it is an extra row.
+        const TextGridFault fault = LineFault(reader.BreaksBefore() > 0, rows + 1, 1, columns);
+        if (fault.kind != TextGridFault::None) return fault;
         return {TextGridFault::ExtraRows, rows + 1, 1};
     }
     return {};
@@ -181,7 +212,10 @@
 std::string WrittenGridFile(const std::string& path)
 {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder of that name holds no grid and must not hide the netCDF file beside it. Anything
+    // else that exists is taken as it is, a pipe or a device too.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
     std::string netcdf = AppendNcExtension(path);
     if (netcdf != path && std::filesystem::is_regular_file(netcdf, error)) return netcdf;
     return path;
